When the settings panel is narrow, the Connect and Pause buttons no longer fit. The panel may be as narrow as 100 pixels, but the two buttons always sit side by side and together need more than that, so they overlap or get cut off exactly where the user is allowed to drag. Both buttons should stay whole and clickable at the least panel width. Where there is room for the pair, they should look as they do today: same size, same gap, Connect before Pause, at the right edge, and mirrored in right-to-left layouts.

The two buttons are placed by a `QHBoxLayout` with a spacing of 2 and a leading stretch. Each button has a fixed size of 60 by 25, so the row needs 60 + 2 + 60 = 122 pixels. The stretch can shrink to zero, but nothing else in that row can give way. 122 pixels is therefore a hard lower bound on the width the buttons need.

The program promises less width than that. `kLeastSettingsPanelWidth` is 100, and it is both the smallest stored width that is applied and the limit for dragging the panel. Even before any margins are taken off, a panel of 100 pixels cannot hold a row of 122. The default `kSettingsPanelWidth` of 148 leaves enough room, which is probably why the conflict is easy to overlook.

What happens below 122 pixels follows from how Qt treats fixed sizes. A layout that gets less than its minimum squeezes the positions of its items, but a widget with a fixed size keeps that size. So the buttons end up overlapping or reaching past the space they were given, and part of a button can no longer be seen or clicked. These are the panel's two action buttons, so this is more than a cosmetic problem.

Raising the least width would hide the conflict, but that constant belongs to the window and also decides which stored widths are accepted. Users with a stored width of, say, 110 would lose it. The limit is reasonable for the rest of the group, whose lists are meant to become narrow, so I prefer to make the button row live up to it.

Letting the buttons shrink is the other obvious idea. With 90 pixels for the pair and a gap of 2, each button would get 44, and the word "Connect" plus the button's frame has little or no room in that. With a slightly larger system font it would certainly be cut. Stacking the buttons keeps both at their full 60 by 25 and needs only 60 pixels of width.

The choice between a row and a stack depends on the current width, so it has to be made during layout. Overriding `resizeEvent` in the panel would need a declaration in the class, and it would also run beside the layout system instead of within it. A small `QLayout` subclass in the anonymous namespace keeps the decision local. I call it `ButtonFlow`. It reports `hasHeightForWidth`, and the grid then asks it for the height that matches the width of the cell.

The rule is one comparison: `isStacked` returns true when the width is less than the width of the whole row. Both `heightForWidth` and `setGeometry` use it, so the height that is reserved and the arrangement that is drawn cannot disagree. At exactly 122 pixels the buttons still stand in a row, and at 121 they are stacked. The row width is computed from the items' size hints and `spacing()`, so no pixel constant is repeated in the layout.

Take a cell 140 pixels wide, starting at x = 0. Today the stretch takes the remaining 18 pixels, Connect starts at 18 and Pause at 80. With `ButtonFlow`, `extent(false)` is 122 by 25, so x starts at 140 - 122 = 18, and the next button follows at 18 + 60 + 2 = 80. The height for that width is 25. The result is the same as the present one, which is what I want for every width that holds the row.

Now take a cell 90 pixels wide. Today the row asks for 122, and two fixed buttons with 120 pixels between them cannot fit without overlapping or sticking out. With the new layout 90 is less than 122, so `extent(true)` gives 60 by 52. Both buttons start at x = 30, Connect at the top of the cell and Pause 27 pixels below it. Both end at the right edge and keep their full size.

The minimum size matters as much as the placement. If the layout kept reporting 122 as its minimum width, the grid would go on demanding it and the narrow case would still be squeezed. `minimumSize` therefore returns the size of the largest single item, 60 by 25, while `sizeHint` stays at the full row, so the preferred size is unchanged. `expandingDirections` returns horizontal only, because the base class would report both directions, whereas the stretch in the old row only expanded sideways.

A `QHBoxLayout` mirrors itself in a right-to-left layout, and a hand-written one has to do that itself. I compute the rectangles as if for left to right and pass each through `QStyle::visualRect` with the parent widget's direction. In a mirrored window the pair then sits at the left edge with Connect on the right, as before. The layout also owns its items, so its destructor deletes them. The buttons themselves remain children of the panel.

Stacked buttons need 52 pixels of height instead of 25, which is 27 more. The grid's row after the buttons already takes all spare height, so in a window tall enough the extra comes out of that empty space and the lists above do not move. In a very short window the rows may be squeezed, and it is worth checking by eye how the window behaves there. The comment about the stretch pushing the buttons to the right would no longer be true, so it has to be reworded, and so does the opening description of where the buttons go.

A test should resize a shown panel and compare the geometries of `bConnect` and `bPause`. In a wide panel they should share a top edge, with 2 pixels between them. In a panel 100 pixels wide both should be 60 by 25, lie inside the panel's rectangle, not intersect, and have Pause below Connect. Widening the panel again should bring the row back, since the arrangement depends only on the current width. A right-to-left case should confirm that the wide row is mirrored.

@@ -1,15 +1,17 @@
 /*
  * Builds the port settings group from a table of lists. Each table row becomes a caption and a
- * TPickList in one grid row, and the Connect and Pause buttons go below them. The table's member
- * pointer lets the loop store each new list in the panel's named field, so every field is set once
- * the constructor returns. lists() hands back those fields in the table's order.
+ * TPickList in one grid row, and the Connect and Pause buttons go below them, side by side or, in a
+ * narrow panel, one below the other. The table's member pointer lets the loop store each new list
+ * in the panel's named field, so every field is set once the constructor returns. lists() hands
+ * back those fields in the table's order.
  */
 #include "PortSettingsPanel.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 
 #include "PickList.h"
 #include "WindowDefaults.h"
@@ -60,6 +62,69 @@
     };
 }
 
+// Places its items in one row that ends at the right edge or, where the width does not hold the
+// row, one below the other. A QHBoxLayout would ask for the width of the whole row at all times.
+class ButtonFlow : public QLayout {
+public:
+    ~ButtonFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(isStacked(width)).height(); }
+    QSize sizeHint() const override { return extent(false); }
+
+    // The widest item alone sets the least width, since the items can be stacked.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStacked(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x() + rect.width() - extent(stacked).width();
+        int y = rect.y();
+        for (QLayoutItem* item : items_) {
+            const QRect place(QPoint(x, y), item->sizeHint());
+            // Mirrors the place in a right-to-left layout, as QHBoxLayout does.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            if (stacked) {
+                y += place.height() + spacing();
+            } else {
+                x += place.width() + spacing();
+            }
+        }
+    }
+
+private:
+    bool isStacked(int width) const { return width < extent(false).width(); }
+
+    // The size of all items with the gaps between them, in one column or in one row.
+    QSize extent(bool stacked) const {
+        QSize all(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            const int gap = item == items_.first() ? 0 : spacing();
+            all = stacked ? QSize(qMax(all.width(), size.width()),
+                                  all.height() + gap + size.height())
+                          : QSize(all.width() + gap + size.width(),
+                                  qMax(all.height(), size.height()));
+        }
+        return all;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 TPortSettingsPanel::TPortSettingsPanel(QWidget* parent)
@@ -94,7 +159,8 @@
         this->*entry.list = list;
     }
 
-    // Every button gets the same fixed size of 60 by 25.
+    // Every button gets the same fixed size of 60 by 25. Two of them side by side are wider than
+    // the panel at kLeastSettingsPanelWidth, so a ButtonFlow places them.
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -103,13 +169,12 @@
     };
     bConnect = button("bConnect", QStringLiteral("&Connect"));
     bPause = button("bPause", QStringLiteral("P&ause"));
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonFlow;
     buttons->setSpacing(2);
-    buttons->addStretch(1);
     buttons->addWidget(bConnect);
     buttons->addWidget(bPause);
-    // The button row goes directly below the last list (row 11 for eleven lists) and spans both
-    // columns. The stretch in front of the buttons pushes them to the right.
+    // The buttons go directly below the last list (grid row 11 for eleven lists) and span both
+    // columns. The grid row becomes higher when the buttons are stacked.
     grid->addLayout(buttons, lists.size(), 0, 1, 2);
     // The row after the buttons takes all spare height, so the lists and the buttons stay packed
     // at the top.
